The ChannelModeChoosesThePathWithFlatBands test can pass while band 2's half of the stage is wrong: its flat gain goes unchecked, and so does its detector choice after a one-element list. Make the test fail in both cases, so that regressions in band 2 are noticed.

The test has two checks that look at band 1's half only. With flat bands it compares outs[2] with a constant 1 but ignores outs[3], which is band 2's gain. After the one-element list it reads getChannelSelect and getDetectorSelect. DualFilterStage keeps two channel selectors and two detector selectors, and each getter returns only the first of its pair. The message "a list of one element sets the channel mode only" therefore claims more than the check establishes.

Two faults show the gap. If the flat band 2 put 0.5 on output 4 while its audio stayed correct, the present lines would pass, whereas a comparison of outs[3] with 1.0 fails. If the list {1} reset the second detector selector to 1, getDetectorSelect would still return 2.0 and both band frequencies would still match. Band 2 would then listen to its own input instead of the 0.707 sum, and nothing would report it.

The flat case only needs the same comparison for outs[3]. For the second case I could ask the stage for more getters, but that changes the class for the sake of a test and still checks stored numbers rather than behaviour. I prefer to run the stage. After settingsFor(2, 2) and then {1}, it must give the same four outputs as a fresh stage that receives settingsFor(1, 2) in one list, because a shorter list changes only what it reaches. No audio runs between the two sends, so any glides start from the same point and exact equality is the right expectation.

That comparison would prove little if the detector choice made no difference to this noise. I therefore also run a stage with settingsFor(1, 1) and require each output to differ from it. Both signals should be well above the -26 dB threshold, so the two detector sources should produce different gains in both bands. The existing getter and frequency checks stay, since they point more directly at a cause when they fail.

@@ -130,8 +130,9 @@
             ASSERT_NEAR(outs[0][i], left[i] * c.gain, 1e-12) << "mode " << c.mode << ", sample " << i;
             ASSERT_NEAR(outs[1][i], right[i] * c.gain, 1e-12) << "mode " << c.mode << ", sample " << i;
         }
-        // Flat bands give a constant gain of 1.
-        EXPECT_EQ(outs[2], Signal(left.size(), 1.0));
+        // Both flat bands give a constant gain of 1.
+        EXPECT_EQ(outs[2], Signal(left.size(), 1.0)) << "mode " << c.mode;
+        EXPECT_EQ(outs[3], Signal(left.size(), 1.0)) << "mode " << c.mode;
     }
 
     DualRig rig;
@@ -146,6 +147,21 @@
     EXPECT_EQ(rig.stage.getDetectorSelect(), 2.0) << "a list of one element sets the channel mode only";
     EXPECT_EQ(rig.stage.getBand1().getBandFrequency(), 4800.0);
     EXPECT_EQ(rig.stage.getBand2().getBandFrequency(), 6700.0);
+
+    // Each selector getter reads one of a pair, so the outputs have to show that both bands follow:
+    // the stage must sound as if mode 1 and detector choice 2 had come in one full list.
+    const Signals outs = rig.run(left, right);
+    DualRig summed;
+    summed.send(settingsFor(1, 2));
+    const Signals expected = summed.run(left, right);
+    DualRig own;
+    own.send(settingsFor(1, 1));
+    const Signals ownDetectors = own.run(left, right);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(outs[k], expected[k]) << "output " << k + 1;
+        // The detector choice is heard on every output, so losing it cannot go unnoticed.
+        EXPECT_NE(outs[k], ownDetectors[k]) << "output " << k + 1;
+    }
 }
 
 TEST(DualFilterStage, GainOutputsLeftMissingChangeNothingElse)
